A message box shows the line breaks of its message as they come. A message with many short lines, such as a list of file names, therefore gives a very tall box, whose buttons can end up below the edge of the screen. Keep the box to at most 30 lines of message text. When a message has more, show its beginning and its last line, since the question often stands there, and say in between how many lines are left out. The whole message should then go to the log as a warning. Shorter messages, and boxes without a window, should behave as they do today.

When `cLinuxMain_Window` is set, `Show` passes the title and the message through `Showable` and hands both straight to `cLinuxMain_RunMessageBox`. `Showable` only deals with invalid UTF-8, so every line break in the message reaches the GTK box. The one limit on the message is the 1024 bytes it is formatted into, and that is a limit on bytes, not on height. Lines of ten bytes give about a hundred lines within that limit. A GTK message dialog normally grows with its label, so its buttons probably end up off the screen, and the user then cannot click the answer to a modal question.

The need is therefore a limit on lines, applied only to the text that goes into the box. I set it at 30 lines, in a constant `MaxBoxLines`. That leaves room for ordinary multi-line messages and should fit on common screens. Long lines that the label wraps can still add some height, but the byte limit already bounds that part, whereas nothing bounds the number of line breaks in a useful way today.

The simplest cut would keep the first lines and drop the rest. I decide against it because `YesNo` uses the same path, and a question is often built as a heading, a list and then something like "Go on?". Dropping the end would leave the user with two buttons and no question. So `LimitLines` keeps the first 28 lines, puts a mark in line 29, and keeps the last line as line 30. The same rule serves `Ok`, where the last line is often the conclusion, so `Show` needs no special case for `yesNo`.

A scrolling text area would be the other way to solve this, but it belongs to the function that builds the GTK box, and it would change the look of every box. Lowering the byte limit would not help either: it would shorten long single-line messages that display well, and would still let through a text made mostly of line breaks. Working on the `cStr` before it reaches `cLinuxMain_RunMessageBox` keeps the change in this file and leaves that function's arguments as they are.

Text that the box leaves out must not be lost, so `Show` also logs the message when `LimitLines` has shortened it. The windowless path already turns the message into one warning line, with line ends replaced by blanks. I move that step into `LogBox`, and both paths call it. In the window case the call comes before the box opens, because the box is modal and the user may want to look up the missing lines before answering. The mark says that the lines are in the log, so the user knows where to look.

Take a question made of the heading "Delete these files?", 40 short file names and a closing "Go on?", which is 42 lines. Under the present lines the box gets all 42. Under the new lines it gets the heading and the first 27 names, then "... (13 more lines in the log)", then "Go on?". That is 30 lines in all, and the count is right because 28 + 13 + 1 is 42. A call such as `YesNo("Question", "Delete %d files?", 3)` has one line, so `LimitLines` answers false, the box gets "Delete 3 files?" as it does now, and nothing is logged.

Counting lines needs some care. `IsLineEnd` takes "\r\n" as one line end and a lone '\r' as one too, because the label probably breaks there as well. A line end that closes the message does not count as starting another line. Otherwise a text of exactly 30 lines, each ended by '\n', would be shortened for the sake of an empty line. The loop therefore stops before the last byte. This also means that an empty message, whose `Buffer` may be null, never enters the loop. Several blank lines at the end still count, since they make the box taller.

The cut itself is safe for UTF-8. Both cut positions lie directly after a '\n' or '\r' byte, and neither value can occur inside a multi-byte sequence. The last line is copied into its own `cStr` before the text is shortened, because writing the terminator and appending the mark would overwrite it. The mark can always use the plural: a message is shortened from 31 lines on, and then 2 lines are left out.

The windowless path keeps its result: the same `cLog::Warning` call with the same text, and `GTK_RESPONSE_NO` as the answer. It gets the message without the line limit, since a log line has no height to worry about. The comment at the top of the file describes what the box shows and what goes to the log, so it has to mention the new rule.

A test should pin down both sides of the limit: 30 lines arrive in the box unchanged with no warning, also when the last one ends in '\n', while 31 lines arrive as 28 lines, the mark with the number 2, and the last line. It should check that the longer message gives one warning line that holds the whole text. A case with "\r\n" should give the same count as one with '\n', and a `YesNo` with a long list should still answer true for Yes.

@@ -1,7 +1,9 @@
 // Message boxes: the message is formatted into 1024 bytes and cut on a
 // character boundary. With the shell's window the GTK box shows both texts
-// made valid UTF-8; without it the title and the message go to the log as one
-// warning line (line ends become blanks), and YesNo answers No.
+// made valid UTF-8; of a message with too many lines it shows the first ones
+// and the last, and the whole message goes to the log as well. Without the
+// window the title and the message go to the log as one warning line (line
+// ends become blanks), and YesNo answers No.
 #include "platform/cMessageBox.h"
 
 #include <glib.h>
@@ -17,6 +19,10 @@
 {
 namespace
 {
+// The most message lines a box shows: a taller box could push its buttons off
+// the screen.
+constexpr int MaxBoxLines = 30;
+
 // Drops a UTF-8 sequence that the cut left incomplete at the end.
 void CutToCharacter(cStr* text)
 {
@@ -36,6 +42,37 @@
     }
 }
 
+// Whether a line ends with the byte at p; "\r\n" ends it at the '\n'.
+bool IsLineEnd(const char* p)
+{
+    return p[0] == '\n' || (p[0] == '\r' && p[1] != '\n');
+}
+
+// Shortens a text of more than MaxBoxLines lines to that many: the first
+// lines, a mark with the number of lines left out, and the last line, where a
+// question often stands. Answers whether it shortened the text.
+bool LimitLines(cStr* text)
+{
+    int lines = 1;
+    int head = 0; // end of the lines kept before the mark
+    int tail = 0; // start of the last line
+    // A line end that closes the text starts no further line.
+    for (int i = 0; i < text->Length - 1; i++)
+    {
+        if (!IsLineEnd(text->Buffer + i)) continue;
+        if (lines == MaxBoxLines - 2) head = i + 1;
+        tail = i + 1;
+        lines++;
+    }
+    if (lines <= MaxBoxLines) return false;
+    cStr last(text->Buffer + tail);
+    text->Length = head;
+    text->Buffer[head] = 0;
+    text->AppendFormat("... (%d more lines in the log)\n", lines - (MaxBoxLines - 1));
+    text->Append(last);
+    return true;
+}
+
 __attribute__((format(printf, 1, 0))) cStr FormatMessage(const char* format, va_list args)
 {
     char buffer[1024];
@@ -44,6 +81,14 @@
     cStr message(buffer);
     if (written >= static_cast<int>(sizeof buffer)) CutToCharacter(&message);
     return message;
+}
+
+// Logs the title and the message as one warning line.
+void LogBox(const char* title, const cStr& message)
+{
+    cStr line = message;
+    line.ReplaceAny("\r\n", ' ');
+    cLog::Warning("%s: %s", title ? title : "", line.c_str());
 }
 
 // GTK labels refuse invalid UTF-8: such bytes become replacement characters.
@@ -57,15 +102,18 @@
     return copy;
 }
 
-// Shows the box, or logs it without a window; answers the GTK response.
+// Shows the box, or logs it without a window; answers the GTK response. A
+// message too long for the box is logged before the box opens.
 int Show(const char* title, const cStr& message, bool yesNo)
 {
-    if (cLinuxMain_Window)
-        return cLinuxMain_RunMessageBox(Showable(title).c_str(), Showable(message.c_str()).c_str(), yesNo);
-    cStr line = message;
-    line.ReplaceAny("\r\n", ' ');
-    cLog::Warning("%s: %s", title ? title : "", line.c_str());
-    return GTK_RESPONSE_NO;
+    if (!cLinuxMain_Window)
+    {
+        LogBox(title, message);
+        return GTK_RESPONSE_NO;
+    }
+    cStr shown = message;
+    if (LimitLines(&shown)) LogBox(title, message);
+    return cLinuxMain_RunMessageBox(Showable(title).c_str(), Showable(shown.c_str()).c_str(), yesNo);
 }
 } // namespace
 
